The stamp field of a bank header is ten characters wide, so that transaction numbers up to 4294967295 fit, but the bank tests do not hold it to that width. `StampProtocol` compares only the first eight characters, the test with a writer in another process compares only two, and no bank is closed with a ten-digit stamp. Damage at the end of the field, next to the database identifier, could go unnoticed. Please have these tests check the full field and cover the largest stamp through closing, reopening, copying, read-only reading and a change of writer.

`kfStamp` is declared with offset 25 and width 10, and `kfGuid` starts at offset 35, so the stamp ends exactly where the database identifier begins. The comment above these constants gives the reason for the width: every transaction number up to 4294967295 must fit. The tests should therefore treat the field as ten characters with no spare blank behind it.

`StampProtocol` does not do that today. Its `stampOnDisk` lambda returns `ReadAll(name).substr(25, 8)`, and the expected texts are eight characters long, such as `"12      "`. The characters at offsets 33 and 34 belong to the stamp, but this test never looks at them. The eight is right for the change count, whose field really is eight wide, and wrong for the stamp.

The gap matters most when a long stamp is followed by a short one. Suppose the store padded the field to eight characters only. Closing with 4294967295 and then with 5 would leave `"5       95"` in the file. The present lambda would return `"5       "` and the comparison would pass, whereas a read of all ten characters returns the stale `95` and fails.

The same lambda could not express the largest stamp even if a test used it. For a file whose field holds `4294967295`, `substr(25, 8)` gives `"42949672"`. An expectation written against that text would accept any last two digits. With the width taken from `kfStamp`, the comparison is against the complete number.

The test with the helper process has a narrower version of the problem. It checks `held.substr(kfStamp.Offset, 2)` against `"-1"`, so a mark followed by digits of an older stamp would be accepted. The header describes the stamp as `"-1"` exactly while the bank is open for writing, so I compare the full width with `-1` and its trailing blanks. After the helper ends I also compare the field in the file, before `b.Stamp()` turns it into a number.

I want the width to come from the field descriptor instead of from another literal. The fixture gets `OnDisk`, which cuts a `TBankField` out of the file's bytes, and `Padded`, which extends an expected text with blanks to the field's width. `OnDisk` goes through `ReadAll` and not through `ReadField`, because a test of the stored bytes should not depend on the reading code of the class under test.

The simplest alternative is to replace 8 with 10 in the one lambda. That would repair `StampProtocol`, but the longest stamps there have two digits, so the end of the field would only ever be seen blank. The case for which the field has ten characters would still be unchecked. I therefore add a test that starts from 4294967295.

That test closes a fresh bank with the largest stamp and checks the field, the state before it and the identifier after it. Then it reads the stamp and the identifier through the bank, which shows whether the number parser stops before the identifier's opening brace. Next it opens the bank for writing and expects `-1` followed by eight blanks. Closing with 99 and no change must restore all ten digits and leave the change count at 1, the rule that `StampProtocol` already states for a stamp of 12.

After that the new test writes an object and closes with 999999999, 12345678 and 5 in turn. These have nine, eight and one digits, so each leaves more blanks at the end than the one before. Every close follows a change, so the count goes from 1 to 2, 3 and 4. The identifier is compared each time, because an overlong write would damage it first. I close the bank explicitly after reading the stamp, so the next write does not depend on turning a reader into a writer.

Copies deserve their own case, since `CopyFrom` moves the header fields to another file and has three modes. The new test takes one source bank with the largest stamp, compresses it, decompresses the result and also makes a plain copy. For the source and all three copies it expects the ten digits and an intact identifier in the file, and the same number from a bank opened afresh. I check after the copying banks are destroyed, so the closing done by their destructors is included.

Reading in a read-only store is different because the bytes need not come from this store's own writer. In `DeleteAndReadOnly` I build a 1024-byte header by hand, with `4294967295` directly followed by the identifier. `Stamp()` must return the number, `DBGuidText()` must return the identifier, and the file must be identical afterwards. The existing blank header in that test yields 0, so it shows nothing about a full field.

`WriterRefusedAfterSevenAttempts` already shows that a second bank can read 5 once the first has closed. While the refusals are happening, I also check that the file still carries the complete open mark. Afterwards the reader closes, the first bank opens for writing again, is marked modified and closes with the largest stamp, and the reader must see that value. The reader has to close first, because its shared lock would otherwise refuse the writer. `MarkModified` is needed because an unchanged bank would put back the former stamp, 5.

The type of the constant needs some care. 4294967295 does not fit in a signed 32-bit integer, so `kLastStamp` is an `int64_t`, which matches both the parameter of `Close` and the result of `Stamp`. I keep its text beside it, so that the byte comparisons do not use the same number formatting as the store. A `static_assert` records that the stamp ends where the identifier starts. If the layout ever changes, the test then stops compiling and does not quietly lose its point.

I leave out one tempting case, a stamp with a letter among its last characters. The header does not say how strictly a partly numeric field is parsed, so such an expectation would be a guess. Everything I do check follows from the declared widths, the documented range and rules already exercised with short stamps. No existing expectation becomes weaker: the stamp comparisons only get longer, and the change count keeps its eight characters.

@@ -25,11 +25,26 @@
 
 constexpr const char* kGuid = testing::kTestGuid;
 
+// The largest stamp there is: its ten digits fill the field up to the identifier that follows.
+constexpr int64_t kLastStamp = 4294967295;
+constexpr const char* kLastStampText = "4294967295";
+static_assert(kfStamp.Offset + kfStamp.Width == kfGuid.Offset);
+
 struct BankFixture : ::testing::Test {
   TempFolder tmp;
   platform::TFixedClock clock;
   TKxsCommunicator comm{SmallParams(), &clock};
   BankFixture() { comm.DBGuid(kGuid); }
+
+  // A header field in its whole width, as the file holds it (not read through a bank).
+  static std::string OnDisk(const std::string& name, TBankField f) {
+    return ReadAll(name).substr(size_t(f.Offset), size_t(f.Width));
+  }
+  // A text that fits the field, with the blanks that fill the field up.
+  static std::string Padded(std::string text, TBankField f) {
+    text.resize(size_t(f.Width), ' ');
+    return text;
+  }
 };
 
 TEST(KxCrc, Values) {
@@ -63,21 +78,58 @@
 TEST_F(BankFixture, StampProtocol) {
   const std::string name = tmp.File("00001.kxo");
   { TKxObjBank b(name, comm); b.Close(12); }
-  const auto stampOnDisk = [&] { return ReadAll(name).substr(25, 8); };
-  const auto countOnDisk = [&] { return ReadAll(name).substr(80, 8); };
-  EXPECT_EQ(stampOnDisk(), "12      ");
+  const auto stampOnDisk = [&] { return OnDisk(name, kfStamp); };  // ten wide
+  const auto countOnDisk = [&] { return OnDisk(name, kfChangeCount); };
+  EXPECT_EQ(stampOnDisk(), "12        ");
   EXPECT_EQ(countOnDisk(), "1       ");
   TKxObjBank b(name, comm);
   b.OpenForWrite();
-  EXPECT_EQ(stampOnDisk(), "-1      ");
+  EXPECT_EQ(stampOnDisk(), "-1        ");
   b.Close(99);  // no change: the former stamp comes back, the count stays
-  EXPECT_EQ(stampOnDisk(), "12      ");
+  EXPECT_EQ(stampOnDisk(), "12        ");
   EXPECT_EQ(countOnDisk(), "1       ");
   TObjectPtr o = MakeObject(1, 40);
   b.WriteObject(o.get(), 1, 0, 1);
   b.Close(57);
-  EXPECT_EQ(stampOnDisk(), "57      ");
+  EXPECT_EQ(stampOnDisk(), "57        ");
   EXPECT_EQ(countOnDisk(), "2       ");
+}
+
+// The largest stamp leaves no blank before the identifier: it reads back whole, gives way to the open
+// mark and returns after it, and the shorter stamps written later leave none of its digits behind.
+TEST_F(BankFixture, StampFillsItsWholeField) {
+  const std::string name = tmp.File("00001.kxo");
+  { TKxObjBank b(name, comm); b.Close(kLastStamp); }
+  EXPECT_EQ(OnDisk(name, kfState), "1 ");
+  EXPECT_EQ(OnDisk(name, kfStamp), kLastStampText);
+  EXPECT_EQ(OnDisk(name, kfGuid), kGuid);
+
+  TKxObjBank b(name, comm);
+  EXPECT_EQ(b.Stamp(), kLastStamp);
+  EXPECT_EQ(b.DBGuidText(), kGuid);
+  b.Close(0);  // a reader leaves the stamp alone
+  EXPECT_EQ(OnDisk(name, kfStamp), kLastStampText);
+
+  b.OpenForWrite();
+  EXPECT_EQ(OnDisk(name, kfStamp), Padded("-1", kfStamp));
+  EXPECT_EQ(OnDisk(name, kfGuid), kGuid);
+  b.Close(99);  // no change: all ten digits come back
+  EXPECT_EQ(OnDisk(name, kfStamp), kLastStampText);
+  EXPECT_EQ(OnDisk(name, kfChangeCount), Padded("1", kfChangeCount));
+
+  TObjectPtr o = MakeObject(1, 40);
+  int64_t changes = 1;
+  for (const int64_t stamp : {int64_t(999999999), int64_t(12345678), int64_t(5)}) {
+    SCOPED_TRACE(stamp);
+    b.WriteObject(o.get(), 1, 0, 1);
+    b.Close(stamp);
+    ++changes;
+    EXPECT_EQ(OnDisk(name, kfStamp), Padded(std::to_string(stamp), kfStamp));
+    EXPECT_EQ(OnDisk(name, kfGuid), kGuid);
+    EXPECT_EQ(OnDisk(name, kfChangeCount), Padded(std::to_string(changes), kfChangeCount));
+    EXPECT_EQ(b.Stamp(), stamp);
+    b.Close(0);
+  }
 }
 
 TEST_F(BankFixture, ObjectRecordAtCluster3) {
@@ -181,6 +233,30 @@
   plain.CopyFrom(src, 0);
   EXPECT_EQ(ReadAll(tmp.File("d.kxa")), a);
   EXPECT_THROW(plain.CopyFrom(src, 3), EKxException);
+}
+
+// Compressed, decompressed and plain copies carry the largest stamp whole, the identifier right behind it.
+TEST_F(BankFixture, CopiesKeepATenDigitStamp) {
+  const std::string source = tmp.File("a.kxa"), zipped = tmp.File("b.kxa");
+  const std::string unzipped = tmp.File("c.kxa"), plain = tmp.File("d.kxa");
+  {
+    const std::string body(500, 'k');
+    TKxDATBank src(source, comm);
+    src.WriteBodyAt(0, body.data(), int64_t(body.size()));
+    src.Close(kLastStamp);
+    TKxDATBank packed(zipped, comm);
+    packed.CopyFrom(src, 1);
+    TKxDATBank back(unzipped, comm);
+    back.CopyFrom(packed, 2);
+    TKxDATBank copy(plain, comm);
+    copy.CopyFrom(src, 0);
+  }
+  for (const std::string& name : {source, zipped, unzipped, plain}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OnDisk(name, kfStamp), kLastStampText);
+    EXPECT_EQ(OnDisk(name, kfGuid), kGuid);
+    EXPECT_EQ(TKxDATBank(name, comm).Stamp(), kLastStamp);
+  }
 }
 
 // The chunked copies write the same bytes as one deflate/inflate of the whole body: a zero header with
@@ -296,6 +372,17 @@
   TKxObjBank r(tmp.File("00002.kxo"), rc);
   EXPECT_EQ(r.Stamp(), 0);
   EXPECT_THROW(r.SetDataSize(64), EKxException);
+  // A stamp of ten digits with the identifier right behind it: both are read, the file stays as it is.
+  std::string header(1024, ' ');
+  header.replace(size_t(kfStamp.Offset), size_t(kfStamp.Width), kLastStampText);
+  header.replace(size_t(kfGuid.Offset), size_t(kfGuid.Width), kGuid);
+  WriteAll(tmp.File("00003.kxo"), header);
+  {
+    TKxObjBank full(tmp.File("00003.kxo"), rc);
+    EXPECT_EQ(full.Stamp(), kLastStamp);
+    EXPECT_EQ(full.DBGuidText(), kGuid);
+  }
+  EXPECT_EQ(ReadAll(tmp.File("00003.kxo")), header);
   TKxObjBank missing(tmp.File("none.kxo"), rc);  // read-only store: nothing is created
   EXPECT_THROW(missing.Stamp(), EKxException);
 }
@@ -308,8 +395,15 @@
   EXPECT_THROW(b.OpenForWrite(), EKxException);
   EXPECT_EQ(clock.Elapsed() - before, 600u);  // 7 attempts, 6 pauses of 100 ms
   EXPECT_THROW(b.Stamp(), EKxException);      // a reader is refused as well while it is written
+  EXPECT_EQ(OnDisk(tmp.File("00001.kxo"), kfStamp), Padded("-1", kfStamp));  // the writer's mark stands
   a.Close(5);
   EXPECT_EQ(b.Stamp(), 5);
+  // Once the reader is gone the bank is written again; the reader then sees all ten digits.
+  b.Close(0);
+  a.OpenForWrite();
+  a.MarkModified();
+  a.Close(kLastStamp);
+  EXPECT_EQ(b.Stamp(), kLastStamp);
 }
 
 TEST_F(BankFixture, WriterOfAnotherProcessRefused) {
@@ -327,7 +421,7 @@
   while (line.find('\n') == std::string::npos && child.ReadOutput(&c, 1) == 1) line += c;
   ASSERT_EQ(line, "held\n");
   const std::string held = ReadAll(name);
-  ASSERT_EQ(held.substr(kfStamp.Offset, 2), "-1");
+  ASSERT_EQ(held.substr(size_t(kfStamp.Offset), size_t(kfStamp.Width)), Padded("-1", kfStamp));
 
   TKxObjBank b(name, comm);
   const uint64_t before = clock.Elapsed();
@@ -346,6 +440,7 @@
 
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(OnDisk(name, kfStamp), Padded("5", kfStamp));
   EXPECT_EQ(b.Stamp(), 5);
   EXPECT_EQ(ObjectHeaderID(ObjectFromBytes(b.ReadObject(1)).get()), 7u);
   EXPECT_EQ(ReadAll(name).substr(1024), held.substr(1024));  // the body is the helper's, untouched
